A tab view whose tabs are together wider than the view draws them straight past its right edge. The tabs beyond that edge can be neither seen nor pressed, so a user cannot reach those pages at all. When the tabs do not fit, the strip should scroll by one tab at a time from a pair of arrow buttons at its right end, which take that space from the tabs. A newly selected tab should come into sight when the strip is next drawn, also when code selects it. A strip whose tabs fit should look and act as it does today.

TabSpans places the first tab at 8 and gives each following tab a start that depends only on the labels before it. It receives the state and a font, but not the width of the view, so nothing in it can react to running out of room. DrawTabView then draws every item at those positions, and TabMouseDown compares the press with the same positions. Once the labels add up to more than the view is wide, the tabs simply continue past the right edge.

Take a view 200 points wide with four tabs whose labels measure 50 points each. With kTabPadding at 12, every tab is 74 wide, and because neighbours share an edge the tabs start at 8, 81, 154 and 227. The third tab spans 154 to 228, so its right part is cut off. The fourth starts at 227, entirely outside the view, so there is no point inside the view where a press can reach it.

One remedy is to shrink the tabs until they fit. That keeps everything visible, but with many items the labels become unreadable, and the drawing helpers I know of clip a line rather than shorten it. A second row of tabs would change the height of the strip. That height is a documented 24 points, and the offset of the item views depends on it. Scrolling leaves the height and the label widths alone, so I choose scrolling.

I keep the scroll position as the index of the tab at the left end, not as a distance in points. The first shown tab then always starts at 8, where the first tab starts today, and no tab is ever cut off on the left. An index also stays meaningful when a label before it changes length, whereas a stored distance would then point into the middle of some tab.

TabSpans stays the one place that measures labels, and its results now mean the positions before scrolling. A new LayoutStrip takes those spans and the width of the bounds and decides whether the strip scrolls. It also decides where the area for tabs ends and which tab comes first, and then shifts the spans. Drawing and hit-testing both use its answer, which preserves the property the present code has: what is pressed matches what is drawn, because both are computed in the same way.

The strip scrolls only when the right edge of the last tab is strictly greater than the width. In the example that edge is at 301, so a view exactly 301 wide still shows all four tabs without buttons. When the tabs fit, the furthest allowed first tab is 0, the spans are not shifted and no clip is set. Drawing therefore uses the same rectangles as now. A press at or beyond the width hits nothing, and no tab reaches that far today either.

At a width of 200 the two buttons take 18 points each, so the tabs end at 164. Putting the third tab at the left end moves the last tab's right edge to 155, which fits, while putting the second there leaves it at 228, which does not. The third tab, index 2, is therefore the furthest that scrolling goes, and the forward button is dimmed there. This limit also avoids an empty stretch after the last tab when a view grows or an item goes away, because the stored index is brought back to it at every layout.

A selection made by code has to bring its tab into sight too, otherwise the page changes while the marked tab stays hidden. I only set a flag in SelectTabViewItem and let the next layout act on it. The width at the time of selection may not be the width at which the strip is shown, and selecting an item should not have to measure text. In the example, selecting the fourth item with the strip at its start gives a first index of 2, and the fourth tab then spans 81 to 155.

The chosen tab can also be lost without any new selection. Narrowing the view can hide it, and so can another item that makes the tabs overflow, because the buttons then take 36 points. In both cases the right end of the area for tabs changes, so LayoutStrip remembers that value and reveals the chosen tab when it differs. Scrolling with the buttons changes neither that value nor the flag, so a user can move away from the chosen tab without being pulled back.

RemoveTabViewItem needs one adjustment. If the removed item lies before the first shown tab, every later item moves down by one place and the strip would appear to jump. Decreasing the stored index in that case keeps the same tab at the left end. The comparison has to come before the erase, because the iterator is no longer usable afterwards.

In TabMouseDown the position is first compared with the end of the area for tabs. A press at 160 in the unscrolled example still selects the third tab, which shows from 154 to 164, and the next layout moves it fully into view. A press at 170 selects the third tab under the present lines. Under the new ones it lands on the back button, which does nothing at the start of the strip. This is the one region where a press means something different, and it exists only when the tabs overflow.

Drawing needs a clip, since a partly shown tab would otherwise run under the buttons and its label could show there. I save the graphics state, clip to the area for tabs only when the strip scrolls, and restore the state before the buttons are painted. The buttons have the height of an unchosen tab and rest on the frame's top line, so they look like part of the strip. The layout now updates the scroll position, so both DrawTabView and TabMouseDown need a mutable state pointer.

Very narrow views need some care. With less than 36 points of width the area for tabs is clamped to 0, so the buttons start at the left edge and no tab is shown. A single tab wider than the area is placed at the left end with its right side cut off, because the search stops at the tab itself. An empty strip never scrolls, and the code that reads the last span is guarded for that.

A test should pin down the boundary where the tabs fit exactly, where a press on each tab selects it as before. It should then use a narrower view and check that pressing the forward button and then the spot of a tab selects the item one further along. Selecting the last item by code and pressing the forward button should change nothing more. Removing an item scrolled off the left should leave the other tabs where they were. Label widths depend on the interface font, so such a test should take its widths from MeasureLine instead of fixed numbers.

@@ -12,6 +12,14 @@
 
 namespace
 {
+
+// Where the first tab shown starts, from the bounds' left edge.
+constexpr CGFloat kStripStart = 8;
+// The two buttons at the strip's right end that scroll tabs too wide for it, and half the width and
+// height of the arrows on them.
+constexpr CGFloat kScrollButtonWidth = 18;
+constexpr CGFloat kScrollArrowHalfWidth = 2.5;
+constexpr CGFloat kScrollArrowHalfHeight = 4;
 
 // Per-item state behind an NSTabViewItem object: identifier, label and view are owned references
 // that the destructor releases, while tabView only points back to the holder.
@@ -72,6 +80,14 @@
     // Not retained on its own; it is either nullptr or one of the entries in items, which holds
     // the reference.
     id selected = nullptr;
+    // The index of the tab at the strip's left end; above 0 only while the tabs do not fit and are
+    // scrolled.
+    size_t firstTab = 0;
+    // Where the area for tabs ended at the last layout; when that changes, the chosen tab is brought
+    // back into sight.
+    CGFloat tabsRight = 0;
+    // The selection changed since the last layout: the next one scrolls to the chosen tab.
+    bool revealSelected = false;
 };
 
 CTabViewItemState* ItemState(id item)
@@ -145,6 +161,7 @@
         ZindelSend<void>(old->view, Sel("removeFromSuperview"));
     }
     state->selected = item;
+    state->revealSelected = true;
     if (const CTabViewItemState* now = ItemState(item); now != nullptr && now->view != nullptr)
     {
         ZindelSend<void>(self, Sel("addSubview:"), now->view);
@@ -190,6 +207,12 @@
         }
         state->selected = nullptr;
     }
+    // The items after the removed one move down by one place; when it lies before the first tab shown,
+    // the index follows, so that the same tab stays at the strip's left end.
+    if (static_cast<size_t>(found - state->items.begin()) < state->firstTab)
+    {
+        --state->firstTab;
+    }
     state->items.erase(found);
     ZindelSend<void>(self, Sel("setNeedsDisplay:"), (BOOL)YES);
     // The back pointer is cleared before the release, because the release may free the item and
@@ -245,14 +268,15 @@
     return view;
 }
 
-// Each tab's left edge and width, from the bounds' left edge; neighbours share an edge.
+// Each tab's left edge and width before any scrolling, from the bounds' left edge; neighbours share an
+// edge.
 std::vector<std::pair<CGFloat, CGFloat>> TabSpans(const CTabViewState& state, CFTypeRef font)
 {
     std::vector<std::pair<CGFloat, CGFloat>> spans;
     // Example: labels measuring 30 and 40 points wide, each with a padding added on both sides,
     // give tab widths 30+2p and 40+2p. The first tab starts at 8 and the second at 8+30+2p-1, so
     // the frames overlap by one point.
-    CGFloat x = 8;
+    CGFloat x = kStripStart;
     for (const id item : state.items)
     {
         const CTabViewItemState* itemState = ItemState(item);
@@ -264,10 +288,90 @@
     return spans;
 }
 
-// A press on a tab chooses it.
+// Where the strip's parts lie, measured from the bounds' left edge.
+struct SStripLayout
+{
+    // Each tab's left edge and width with the scrolling applied; the tabs before `first` are not shown.
+    std::vector<std::pair<CGFloat, CGFloat>> spans;
+    // The tab at the left end, and the furthest one that scrolling brings there.
+    size_t first = 0;
+    size_t lastFirst = 0;
+    // The tabs end here at the latest; the scroll buttons follow when the strip scrolls.
+    CGFloat tabsRight = 0;
+    bool scrolls = false;
+};
+
+// The first tab, from `from` on, that has to stand at the left end for the whole tab `index` to show;
+// `index` itself when that tab is wider than the area. The spans are those before scrolling.
+size_t FirstTabShowing(const std::vector<std::pair<CGFloat, CGFloat>>& spans, size_t index, size_t from,
+                       CGFloat tabsRight)
+{
+    const CGFloat right = spans[index].first + spans[index].second;
+    size_t first = from;
+    while (first < index && right - (spans[first].first - kStripStart) > tabsRight)
+    {
+        ++first;
+    }
+    return first;
+}
+
+// Lays out the strip of a tab view whose bounds have this width, for drawing and for presses alike. The
+// scroll position is brought up to date on the way: kept within its limit, and moved to the chosen tab
+// after a new selection or a change of the area for tabs.
+SStripLayout LayoutStrip(CTabViewState& state, CGFloat width, CFTypeRef font)
+{
+    SStripLayout layout;
+    layout.spans = TabSpans(state, font);
+    layout.tabsRight = width;
+    layout.scrolls =
+        !layout.spans.empty() && layout.spans.back().first + layout.spans.back().second > width;
+    if (layout.scrolls)
+    {
+        layout.tabsRight = std::max(0.0, width - 2 * kScrollButtonWidth);
+        layout.lastFirst = FirstTabShowing(layout.spans, layout.spans.size() - 1, 0, layout.tabsRight);
+    }
+    state.firstTab = std::min(state.firstTab, layout.lastFirst);
+    if (state.revealSelected || state.tabsRight != layout.tabsRight)
+    {
+        const auto chosen = std::find(state.items.begin(), state.items.end(), state.selected);
+        if (layout.scrolls && chosen != state.items.end())
+        {
+            const size_t index = static_cast<size_t>(chosen - state.items.begin());
+            state.firstTab = FirstTabShowing(layout.spans, index, std::min(state.firstTab, index),
+                                             layout.tabsRight);
+        }
+        state.revealSelected = false;
+        state.tabsRight = layout.tabsRight;
+    }
+    layout.first = state.firstTab;
+    if (layout.first > 0)
+    {
+        const CGFloat offset = layout.spans[layout.first].first - kStripStart;
+        for (std::pair<CGFloat, CGFloat>& span : layout.spans)
+        {
+            span.first -= offset;
+        }
+    }
+    return layout;
+}
+
+// A press at x on the scroll buttons moves the strip by one tab; nothing happens at the end that the
+// button points to.
+void PressScrollButton(id self, CTabViewState& state, const SStripLayout& layout, CGFloat x)
+{
+    const bool forward = x >= layout.tabsRight + kScrollButtonWidth;
+    if (forward ? layout.first >= layout.lastFirst : layout.first == 0)
+    {
+        return;
+    }
+    state.firstTab = forward ? layout.first + 1 : layout.first - 1;
+    ZindelSend<void>(self, Sel("setNeedsDisplay:"), (BOOL)YES);
+}
+
+// A press on a tab chooses it; one on a scroll button scrolls the strip.
 void TabMouseDown(id self, SEL, id event)
 {
-    const CTabViewState* state = TabState(self);
+    CTabViewState* state = TabState(self);
     if (state == nullptr)
     {
         return;
@@ -287,16 +391,25 @@
     // The same default font that drawing uses is measured here, so the spans that are hit-tested
     // match the tabs that are drawn.
     const CFTypeRef font = Look::CopyFont(nullptr);
-    const std::vector<std::pair<CGFloat, CGFloat>> spans = TabSpans(*state, font);
+    const SStripLayout layout = LayoutStrip(*state, bounds.size.width, font);
     if (font != nullptr)
     {
         CFRelease(font);
     }
-    for (size_t i = 0; i < spans.size(); ++i)
+    if (x >= layout.tabsRight)
+    {
+        if (layout.scrolls)
+        {
+            PressScrollButton(self, *state, layout, x);
+        }
+        return;
+    }
+    for (size_t i = layout.first; i < layout.spans.size(); ++i)
     {
         // Where two tabs share an edge, the loop takes the left tab first, so the shared point
         // selects the left one.
-        if (x >= spans[i].first && x < spans[i].first + spans[i].second)
+        const auto [left, width] = layout.spans[i];
+        if (x >= left && x < left + width)
         {
             const id item = state->items[i];
             // The item is retained while it is selected, because selecting sends
@@ -309,12 +422,27 @@
     }
 }
 
+// One scroll button with its arrow, dimmed when the strip cannot move that way.
+void DrawScrollButton(CGContextRef port, NSRect rect, bool forward, bool enabled)
+{
+    using namespace Look;
+    FillRect(port, rect, enabled ? kFace : kDisabledFace);
+    FrameRect(port, rect, kEdge);
+    const CGFloat middleX = rect.origin.x + rect.size.width / 2;
+    const CGFloat middleY = rect.origin.y + rect.size.height / 2;
+    const CGFloat tip = forward ? kScrollArrowHalfWidth : -kScrollArrowHalfWidth;
+    FillTriangle(port, NSPoint{middleX + tip, middleY},
+                 NSPoint{middleX - tip, middleY + kScrollArrowHalfHeight},
+                 NSPoint{middleX - tip, middleY - kScrollArrowHalfHeight},
+                 enabled ? kText : kDisabledText);
+}
+
 // The tabs in a strip along the top, the chosen one joined to the frame below with a bar of the mark colour
-// on its top; the frame around the items' area.
+// on its top; the frame around the items' area. Tabs that do not fit are cut off at the scroll buttons.
 void DrawTabView(id self, SEL, NSRect)
 {
     using namespace Look;
-    const CTabViewState* state = TabState(self);
+    CTabViewState* state = TabState(self);
     const CGContextRef port = CurrentPort();
     if (state == nullptr || port == nullptr)
     {
@@ -330,13 +458,18 @@
     FillRect(port, NSRect{{0, 0}, {size.width, bodyHeight}}, body);
     FrameRect(port, NSRect{{0, 0}, {size.width, bodyHeight}}, kEdge);
     const CFTypeRef font = CopyFont(nullptr);
-    const std::vector<std::pair<CGFloat, CGFloat>> spans = TabSpans(*state, font);
-    for (size_t i = 0; i < state->items.size(); ++i)
+    const SStripLayout layout = LayoutStrip(*state, size.width, font);
+    CGContextSaveGState(port);
+    if (layout.scrolls)
+    {
+        CGContextClipToRect(port, NSRect{{0, 0}, {layout.tabsRight, size.height}});
+    }
+    for (size_t i = layout.first; i < layout.spans.size(); ++i)
     {
         const id item = state->items[i];
         const CTabViewItemState* itemState = ItemState(item);
         const std::string label = itemState != nullptr ? StringText(itemState->label) : std::string();
-        const auto [x, width] = spans[i];
+        const auto [x, width] = layout.spans[i];
         const bool chosen = item == state->selected;
         // Each tab starts one point inside the body, so its bottom edge lies on the frame's top
         // line. With a strip height of 24, the chosen tab is 24 high and the others are 22.
@@ -355,6 +488,20 @@
         // not their tab is chosen.
         DrawLineIn(port, label, font, NSRect{{x, bodyHeight}, {width, kTabHeight - 3}}, kText,
                    EAlign::Center);
+    }
+    CGContextRestoreGState(port);
+    if (layout.scrolls)
+    {
+        // As high as a tab that is not chosen; the back button is one point wider than its place, so
+        // that the two share an edge.
+        const CGFloat height = kTabHeight - 3 + 1;
+        DrawScrollButton(port,
+                         NSRect{{layout.tabsRight, bodyHeight - 1}, {kScrollButtonWidth + 1, height}},
+                         false, layout.first > 0);
+        DrawScrollButton(port,
+                         NSRect{{layout.tabsRight + kScrollButtonWidth, bodyHeight - 1},
+                                {kScrollButtonWidth, height}},
+                         true, layout.first < layout.lastFirst);
     }
     if (font != nullptr)
     {
